The round trip checks in the RTF writer test do not look at strike-out. `RtfWriter` and `RtfReader` both promise to carry it, but the tests compare characters by font, size, bold, italic, underline and colour. If struck text came back unstruck, or if the strike spread to the words after it, no comparison would fail.

Please have the tests cover strike-out in documents built in Qt and in RTF input. They should check where it stops, that it continues over a paragraph break, and that it combines with underline. A failing comparison should print whether a run is struck.

The comparison of character formats rests on `Run`, which holds the text, the family, the size, three flags and a colour. Its `operator==` is defaulted, so it sees exactly those fields and nothing else. Strike-out is not among them. `RtfReader` documents strike-out as something it reads, and `RtfWriter` lists it among the properties written for each run of text, so a documented part of the round trip goes unchecked.

The gap exists on both sides of the comparison. `format()` sets family, size, weight, italic, underline and foreground, so a document built from `Run` values can never contain struck text. On the way back, `runs()` copies the weight, italic, underline and foreground out of the fragment's format and ignores `fontStrikeOut()`. Even if a struck fragment did turn up, the resulting `Run` would equal that of an unstruck fragment.

The loss goes further than one missing flag, because `runs()` joins neighbouring fragments of one format. Take the input `\strike old \strike0 new`. The two pieces differ only in strike-out, so with the present fields they compare as the same format and become a single run, "old new". With a strike-out field they stay apart as "old " with `strikeOut` true and "new" with `strikeOut` false. That is what makes the end of the strike something a test can look at.

I put the new field at the end of `Run`, after `color`, with a default of false. Placing it beside `underline` would read slightly better, but every positional initialiser would then have to name it, including the "|" separators, which have no character format at all. With the default in last place, an initialiser that stops at the colour still compiles and means unstruck text. A defaulted member initialiser does not stop `Run` from being an aggregate, and the defaulted `operator==` picks the field up by itself.

`format()` sets the property from the flag without a condition, the way it does for underline. `fontStrikeOut()` returns false both for an unset property and for one set to false, so the explicit false on unstruck runs cannot cause a mismatch after reading. The foreground needs its `isValid()` test because unset and black are different things there, but strike-out has no such third state.

`toString()` has to follow, otherwise a failure caused only by strike-out would print two identical descriptions. The colour moves from `%7` to `%8`, and " struck" takes the place after underline. For the run "annulée " in Arial 10 with underline and red, the printed form becomes `"annulée " Arial 10pt underline struck #ff0000`, while today it would end in `underline #ff0000` whether or not the text is struck.

In `roundTrip()` I extend the paragraph that ends with the underlined red Arial run. The first new run keeps that font, size, underline and colour and adds only the strike, so it stays separate only if strike-out survives. The next drops underline and colour but stays struck, and the last drops the strike as well. This covers switching on, changing other properties while struck, and switching off, all inside one paragraph.

That list always starts from a Qt document, so it cannot say how the reader reacts to the different ways in which RTF ends a property. I therefore want a data-driven test that starts from RTF text. Its rows end the strike with `\strike0`, with the closing brace of a group and with `\plain`. A fourth row carries it over `\par`, and a fifth lets an underline begin inside the struck text and continue after it.

Each row states the struck texts it expects, as a `QStringList`. Comparing full `Run` lists between the first and the second document looks more thorough, but these short inputs have no font table. The writer starts its own table with the document's default font, so the family would probably be unset in the first document and named in the second. Filtering on `strikeOut` and collecting the text keeps the test on its subject, and family and size are compared in `roundTrip()` anyway.

The expected values follow from the merging rule. For `\strike one\par two \strike0 three` the list is "one" and "two ", because the two paragraphs give separate runs. For `\strike a\ul b\strike0 c` it is "a" and "b": the underline splits the struck text in two, and "c" is underlined but no longer struck. The single space after a control word is its delimiter and not text, so I put the visible spaces before the control word or the brace, where they belong to the struck piece.

The test compares the struck texts once right after the first read and again after writing and reading back. If only the final result were checked, a failure would not tell whether the reader misread the input or the writer lost the property. Between the two comparisons it requires `\strike` in the output, since that is the standard word other word processors understand. I do not pin the control words around it, because their order is the writer's choice. The plain text of both documents is compared too, so a piece that vanishes outside the strike is also noticed.

Two things stay out. The writer and reader both speak of colours in the plural, which may include a background, but I would have to check how they map it before expecting anything, so I leave it alone. The comment at the top of the file also needs an update: it says that paragraph properties start as RTF text, and struck text now does so as well, in addition to its place among the `Run` values. None of this touches the reader or the writer, and the existing comparisons keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that a document written by RtfWriter comes back through RtfReader with its text,
  * character formats and paragraph formats. For characters, format() turns a Run into a Qt format
  * for building a document, and runs() flattens the document that was read back into Runs again, so
- * both sides compare as plain lists. Paragraph properties start as RTF text instead: they are
- * read, written, looked up in the output and read once more. The remaining tests look at the bytes
+ * both sides compare as plain lists. Paragraph properties start as RTF text instead, and struck
+ * text does so in a test of its own as well: they are read, written, looked up in the output and
+ * read once more. The remaining tests look at the bytes
  * of the output, at empty paragraphs and documents, and at a fixture file cut short at many
  * places.
  */
@@ -29,6 +30,8 @@
     bool italic;
     bool underline;
     QColor color;
+    // Last and with a default, so that only struck runs have to name it.
+    bool strikeOut = false;
     bool operator==(const Run &) const = default;
 };
 
@@ -43,6 +46,7 @@
     f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(r.italic);
     f.setFontUnderline(r.underline);
+    f.setFontStrikeOut(r.strikeOut);
     if (r.color.isValid())
         f.setForeground(r.color);
     return f;
@@ -68,7 +72,8 @@
                   f.fontWeight() >= QFont::DemiBold,
                   f.fontItalic(),
                   f.fontUnderline(),
-                  f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()};
+                  f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
+                  f.fontStrikeOut()};
             // Neighbouring fragments of one format are one run.
             if (!list.isEmpty() && list.last().text != "|") {
                 // The copy takes over the text of the new run, so the comparison that follows can
@@ -94,11 +99,12 @@
 // An unset colour prints as #000000, just as black does.
 template <> char *toString(const Run &r)
 {
-    return qstrdup(QStringLiteral("\"%1\" %2 %3pt%4%5%6 %7")
+    return qstrdup(QStringLiteral("\"%1\" %2 %3pt%4%5%6%7 %8")
                        .arg(r.text, r.family)
                        .arg(r.points)
                        .arg(r.bold ? " bold" : "", r.italic ? " italic" : "",
-                            r.underline ? " underline" : "", r.color.name())
+                            r.underline ? " underline" : "", r.strikeOut ? " struck" : "",
+                            r.color.name())
                        .toUtf8()
                        .constData());
 }
@@ -124,6 +130,11 @@
              false,
              {}},
             {u"\tNouvelle\u2028lune"_qs, "Arial", 10, false, false, true, QColor(255, 0, 0)},
+            // The first of these differs from the run before it in nothing but the strike, and the
+            // last from the one before it.
+            {u"annulée "_qs, "Arial", 10, false, false, true, QColor(255, 0, 0), true},
+            {u"reportée "_qs, "Arial", 10, false, false, false, {}, true},
+            {"maintenue", "Arial", 10, false, false, false, {}},
             {"|", {}, 0, false, false, false, {}},
             {u"Ελληνικά 漢字 \U0001F315"_qs, "Liberation Sans", 8.5, true, true, false, {}},
         };
@@ -208,6 +219,51 @@
             QVERIFY2(a.blockFormat() == b.blockFormat(), qPrintable(a.text()));
     }
 
+    // Struck text keeps its extent, whichever way the RTF ends it.
+    void strikeOutRoundTrip_data()
+    {
+        // The body is the inside of an RTF group that the test completes; the second column holds
+        // the struck runs in order. The space after a control word belongs to the word, so the
+        // spaces of the text stand before the next word or brace.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("struck");
+        QTest::newRow("switched off")
+            << QByteArray(R"(\strike old \strike0 new)") << QStringList{"old "};
+        QTest::newRow("ends with its group")
+            << QByteArray(R"(a {\strike old }new)") << QStringList{"old "};
+        QTest::newRow("ended by plain")
+            << QByteArray(R"(\strike old \plain new)") << QStringList{"old "};
+        QTest::newRow("over a paragraph break")
+            << QByteArray(R"(\strike one\par two \strike0 three)") << QStringList{"one", "two "};
+        // The underline splits the struck text into two runs and goes on after it.
+        QTest::newRow("overlapping an underline")
+            << QByteArray(R"(\strike a\ul b\strike0 c)") << QStringList{"a", "b"};
+    }
+    void strikeOutRoundTrip()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, struck);
+        const auto struckTexts = [](const QTextDocument &d) {
+            QStringList texts;
+            const QList<Run> list = runs(d);
+            for (const Run &r : list) {
+                if (r.strikeOut)
+                    texts << r.text;
+            }
+            return texts;
+        };
+        QTextDocument doc;
+        QCOMPARE(RtfReader::read("{\\rtf1 " + body + "}", doc), RtfReader::Status::Complete);
+        // Checked before writing too, so that a failure tells the reader from the writer.
+        QCOMPARE(struckTexts(doc), struck);
+        const QByteArray rtf = RtfWriter::write(doc);
+        QVERIFY2(rtf.contains(R"(\strike)"), rtf.constData());
+        QTextDocument back;
+        QCOMPARE(RtfReader::read(rtf, back), RtfReader::Status::Complete);
+        QCOMPARE(struckTexts(back), struck);
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
+    }
+
     // What another word processor needs: an ASCII file in RTF 1 form with
     // the escapes it knows.
     void form()
